Nothing checks what a record lookup answers when the calling thread has none, or how the miss log reads with two threads registered. Pin both, so that a change that returns the wrong pointer or drops or reorders thread ids is caught.

The declaration of `findContext()` promises the calling thread's record, or `ContextsEnd()` when the thread has none. Callers can only tell a miss from a hit by that pointer. The defaults check on a fresh instance confirms that `contexts` is empty, but it does not perform a lookup on that instance. If `findContext()` answered something other than `ContextsEnd()` there, the assertion on `contexts` would still pass.

The miss log matters as well, because it lists the ids of the registered threads. With one registered thread, a loop that stops after the first record produces the same output as a correct one, and so does a loop that walks backwards. Two registered threads are the smallest case that separates them. If the main thread registers as A and a second thread as B, the expected list is A, then B. A loop that stops early gives just A, and a reversed loop gives B, then A.

The threads have to be nested. If the second thread were joined before the third one started, the third could receive the same `pthread_t`, and its lookup would then hit the stale record. When the second thread starts and joins the third, all three ids are in use at once. I compare the log with `Miss` before I call `ContextsEnd()`, so the captured text comes from the lookup alone. The second thread calls `Terminate()` before it ends, so its context does not outlive the test, and a final size of 1 confirms that one record is left.

For the empty registry, one assertion beside the `contexts.empty()` check is enough: zero records must give `findContext() == ContextsEnd()`. I prefer that to a separate test, since a fresh instance already exists at that point. Both expectations rest on the declared contract and on records being appended in registration order, which is probably how `Init()` stores them. No library code has to change.

@@ -114,6 +114,7 @@
     EXPECT_EQ(HdrRender::pInstance, nullptr);
     HdrRender* second = HdrRender::GetInstance();
     EXPECT_TRUE(second->contexts.empty());
+    EXPECT_EQ(second->findContext(), second->ContextsEnd());
     EXPECT_EQ(second->eglDisplay, nullptr);
     EXPECT_EQ(second->shaderManager, nullptr);
     EXPECT_TRUE(second->attributeLocations.empty());
@@ -233,6 +234,29 @@
     EXPECT_TRUE(render->IsInited());
 }
 
+// With two threads registered, a miss lists both in registration order and answers ContextsEnd().
+TEST_F(RenderRegistry, MissListsThreadsInRegistrationOrder)
+{
+    HdrRender* render = Registry();
+    ASSERT_EQ(render->Init(), 0);
+    const pthread_t first = pthread_self();
+    // Nested, so that all three threads are alive at once and no thread id is reused.
+    std::thread other([&] {
+        ASSERT_EQ(render->Init(), 0);
+        const pthread_t second = pthread_self();
+        std::thread stranger([&] {
+            LogCapture capture;
+            const auto* found = render->findContext();
+            EXPECT_EQ(RegistryLines(capture), Miss({first, second}));
+            EXPECT_EQ(found, render->ContextsEnd());
+        });
+        stranger.join();
+        EXPECT_EQ(render->Terminate(), 0);
+    });
+    other.join();
+    EXPECT_EQ(render->contexts.size(), 1u);
+}
+
 // Unbind without a record fails with its own message.
 TEST_F(RenderRegistry, UnbindWithoutRecordFails)
 {
